Several scenario failures name the field and the rule but not what was found. A forbidden character in an identity text or barcode is not located, an overlong barcode's length is not given, and a contents run that exceeds the object bound or the capacity does not say how much would fit. A capacity that the scenario never set appears without explanation, and a node bound to the wrong kind of device does not say what the device is. Please add these facts to the messages, keeping their present wording as the beginning. What is accepted or refused must not change.

The checks here exist to tell the author of a scenario file what to correct. Each one throws through Reader::Fail with a field name and a problem text. The field name is good, because it carries indexes such as contents[1]. The problem text is uneven: the width check in IdentityText reports both the actual length and the limit, while other failures only restate the rule.

The character checks are the clearest case. IdentityText and CheckBarcode both run std::all_of over the text, and all_of returns only a bool, so the position and the value of the bad character are gone by the time the message is built. That matters most for characters that do not show in an editor, such as a control byte or a non-breaking space. The author sees a text that looks correct next to a message that says it is not.

Take the barcode "E01 01L8". Today the problem text is "only printable ASCII characters without blanks (21h to 7Eh)", and nothing more. With the new code the same text continues with "; offset 3 holds 0x20". For an identity text of "AB", a 07h byte and "C", the continuation is "; offset 2 holds 0x07".

I want one helper for both checks, because they differ only in which characters they accept. It takes the text and a predicate, finds the first refused byte, counts any further ones, and returns an empty string when there are none. Graphic already has the right signature. The lambda in IdentityText becomes a named function beside Graphic, and it keeps the remark on why white space is allowed. The accepted set is the same expression as before.

I use the word offset and count from 0, because the indexes in the field names also count from 0. The helper works on bytes, as the checks always have, so a two-byte UTF-8 character reports its first byte and then one more refused byte. Hex formats the low byte only, and I cast through unsigned char so that a byte above 7Fh in a signed char reaches it as an ordinary byte value. Naming the first byte and a count keeps the message short even when a whole text is in the wrong encoding.

An overlong barcode currently says "longer than 32 characters". I append the actual length, so a barcode of 40 characters reads "longer than 32 characters: it has 40". The length check still comes before the character check, so a barcode that breaks both rules is still reported for its length. An empty barcode still passes, because the search finds nothing to refuse.

CheckContents needs more thought. It adds run.count to objects before it compares, and for bytes it uses a saturating add that sets bytes to capacity + 1 when the run does not fit. Both forms decide correctly, but they overwrite the figure that would help the author, namely how much room was left when the run arrived. I therefore prefer to compute the room first, compare the run with it, and add only after the run has passed.

The two forms are equivalent. The object total exceeds the bound exactly when run.count is larger than the bound minus the previous total, and the byte total exceeds the capacity exactly when runBytes is larger than the capacity minus the previous bytes. Neither subtraction can wrap, because a total above its limit has already thrown in an earlier iteration. The saturating step is then no longer needed, and its comment goes with it.

With a capacity of 1000, a first run of 6 blocks of 100 bytes uses 600. A second run of 5 blocks of 100 bytes needs 500, and 400 bytes are left. Today bytes becomes 1001 and the message mentions only the capacity of 1000 bytes. With the new code the failure is still on contents[1].blocks, and the text ends with "; this run declares 5, there is room for 4". The author can write 4 without adding up the earlier runs.

The figure 4 comes from dividing the bytes left by run.blockBytes, so I have to rule out a division by zero. The division happens only when runBytes is greater than the room, which means that runBytes is greater than 0 and so run.blockBytes is too. Runs without bytes never reach it. The object bound cannot make the figure misleading either, because the run has already passed that check when the byte check is made.

There is one more puzzle in the same message. When cartridge.capacityBytes is 0, the capacity of a default TapeMediumProperties applies, which is 1073741824 bytes. The author then reads a number that stands nowhere in the scenario. A short remark after the number says that it is the default, and it appears only in that case.

CheckNode has the same gap for device kinds. Binding /dev/st0 to a changer says that the device is not a tape drive and that the driver binds only those, but not what the device is. The lambda receives the expected kind as an enum and again as a phrase, so a function that turns a DeviceKind into its phrase serves both ends of the message and removes the second argument. The existing phrases "a disk" and "a tape drive" stay as they are, and the changer becomes "a medium changer". A null device still skips the comparison.

Everything new goes after the present wording, never into the middle of it. Tests of malformed scenarios probably look for fragments of these messages, and those fragments keep matching. A test that compares a whole message for equality would need the longer text, which still has to be checked. The signatures do not change, so the loaders in scenario.cpp and scenario_world.cpp call the checks as they do now. The alternative of collecting all problems and reporting them together would work against Reader::Fail, which never returns.

Tests should pin down the offset and code for a bad byte at the start, in the middle and at the end of a text, and the count when several are refused. For contents they should cover a run that fills the room exactly and passes, a run that is one block too long, a filemark run that exceeds the object bound, and an overrun with and without a declared capacity. For nodes, a changer behind a tape node and a tape drive behind a disk node are enough.

@@ -2,8 +2,8 @@
  * Validates parts of a parsed scenario against the bounds set by the emulated devices and the test
  * machine, and turns each violation into a Reader failure that names the offending field. Each
  * check is a free function that the loaders call after reading a value. None of them keeps state:
- * each either returns or throws through Reader::Fail. Two small helpers in a nested namespace, a
- * graphic-character test and a two-digit hex formatter, are shared by the checks.
+ * each either returns or throws through Reader::Fail. Small helpers in a nested namespace test
+ * characters and word the part of a failure that says what was found.
  */
 #include "scenario_checks.h"
 
@@ -21,6 +21,10 @@
 // and bytes above 7Eh, including those that are negative in a signed char, fall outside it.
 bool Graphic(char c) { return c >= 0x21 && c <= 0x7E; }
 
+// White space is allowed beside the printable characters: devices that pad
+// their identity with tabs or line ends are worth modelling.
+bool IdentityCharacter(char c) { return c == ' ' || Graphic(c) || (c >= '\t' && c <= '\r'); }
+
 // Formats only the low byte, as "0x" followed by two upper-case digits, and drops any higher bits,
 // so callers pass byte-sized codes. Example: 0x2C gives (0x2C >> 4) & 0x0F = 2 and 0x2C & 0x0F =
 // 12, hence "0x2C".
@@ -29,10 +33,41 @@
     return std::string("0x") + kDigits[(value >> 4) & 0x0F] + kDigits[value & 0x0F];
 }
 
+// Locates the first byte of the text that `allowed` refuses, by its offset from 0, and counts the
+// refused bytes after it. Empty when every byte is allowed. Example: "E01 01L8" checked with
+// Graphic gives "offset 3 holds 0x20".
+std::string RefusedCharacters(const std::string& text, bool (*allowed)(char)) {
+    const auto first = std::find_if_not(text.begin(), text.end(), allowed);
+    if (first == text.end()) return std::string();
+    std::string found =
+        "offset " + std::to_string(first - text.begin()) + " holds " + Hex(static_cast<unsigned char>(*first));
+    const auto more = std::count_if(first + 1, text.end(), [allowed](char c) { return !allowed(c); });
+    if (more > 0) found += ", with " + std::to_string(more) + " more refused after it";
+    return found;
+}
+
+// Ends the failure of a content run that is too long; both figures count its blocks or filemarks.
+std::string RoomForRun(std::uint32_t declared, std::uint64_t room) {
+    return "; this run declares " + std::to_string(declared) + ", there is room for " + std::to_string(room);
+}
+
+const char* KindName(DeviceKind kind) {
+    switch (kind) {
+        case DeviceKind::TapeDrive: return "a tape drive";
+        case DeviceKind::MediumChanger: return "a medium changer";
+        case DeviceKind::Disk: return "a disk";
+    }
+    return "a device of another kind";
+}
+
 }  // namespace scenario_checks
 
 using scenario_checks::Graphic;
 using scenario_checks::Hex;
+using scenario_checks::IdentityCharacter;
+using scenario_checks::KindName;
+using scenario_checks::RefusedCharacters;
+using scenario_checks::RoomForRun;
 
 std::string IdentityText(const Reader& reader, const Json::Value& value, const std::string& field, std::size_t width) {
     // Text fails first when the value is not a JSON string, so the width and character checks only
@@ -42,19 +77,20 @@
     // character check.
     if (text.size() > width)
         reader.Fail(field, std::to_string(text.size()) + " characters, the field holds " + std::to_string(width));
-    // White space is allowed beside the printable characters: devices that pad
-    // their identity with tabs or line ends are worth modelling.
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || Graphic(c) || (c >= '\t' && c <= '\r'); }))
-        reader.Fail(field, "only printable ASCII characters and white space (09h to 0Dh, 20h to 7Eh)");
+    const std::string refused = RefusedCharacters(text, IdentityCharacter);
+    if (!refused.empty())
+        reader.Fail(field, "only printable ASCII characters and white space (09h to 0Dh, 20h to 7Eh); " + refused);
     return text;
 }
 
 // Length is checked before characters, so an overlong barcode reports its length. An empty barcode
-// passes, since all_of holds over no characters.
+// passes, since it has no character to refuse.
 void CheckBarcode(const Reader& reader, const std::string& barcode, const std::string& field) {
-    if (barcode.size() > 32) reader.Fail(field, "longer than 32 characters");
-    if (!std::all_of(barcode.begin(), barcode.end(), Graphic))
-        reader.Fail(field, "only printable ASCII characters without blanks (21h to 7Eh)");
+    if (barcode.size() > 32)
+        reader.Fail(field, "longer than 32 characters: it has " + std::to_string(barcode.size()));
+    const std::string refused = RefusedCharacters(barcode, Graphic);
+    if (!refused.empty())
+        reader.Fail(field, "only printable ASCII characters without blanks (21h to 7Eh); " + refused);
 }
 
 void CheckDensity(const Reader& reader, std::uint32_t code, const std::string& field) {
@@ -81,22 +117,25 @@
         const ContentRun& run = cartridge.contents[i];
         const std::string at = field + "[" + std::to_string(i) + "]";
         // Objects are counted cumulatively across runs, so the failure names the run at which the
-        // total first exceeds the bound.
-        objects += run.count;
-        if (objects > kMaxDeclaredTapeObjects)
+        // total first exceeds the bound. The room left, here and for the bytes below, is never
+        // negative, because a larger total has already failed.
+        const std::uint64_t objectsLeft = kMaxDeclaredTapeObjects - objects;
+        if (run.count > objectsLeft)
             reader.Fail(at + (run.kind == ContentRun::Kind::Blocks ? ".blocks" : ".filemarks"),
                         "the contents declare more than " + std::to_string(kMaxDeclaredTapeObjects) +
-                            " blocks and filemarks");
+                            " blocks and filemarks" + RoomForRun(run.count, objectsLeft));
+        objects += run.count;
         // Both factors are below 2^32: the product fits in 64 bits.
         const std::uint64_t runBytes = std::uint64_t{run.count} * run.blockBytes;
-        // Saturating add. When the run exceeds the room left (capacity - bytes), bytes becomes
-        // capacity + 1, which forces the failure below without 64-bit overflow. The room left is
-        // never negative, because a larger total has already failed. Example: capacity 1000, bytes
-        // 600, a run of 500 gives 500 > 400, so bytes = 1001 and the check fails.
-        bytes = runBytes > capacity - bytes ? capacity + 1 : bytes + runBytes;
-        if (bytes > capacity)
-            reader.Fail(at + ".blocks", "the contents hold more than the cartridge's capacity of " +
-                                            std::to_string(capacity) + " bytes");
+        // A run that exceeds the room left has bytes, so its block size is not zero in the division.
+        // Example: capacity 1000, bytes 600, 5 blocks of 100 give 500 > 400, with room for 4.
+        const std::uint64_t bytesLeft = capacity - bytes;
+        if (runBytes > bytesLeft)
+            reader.Fail(at + ".blocks",
+                        "the contents hold more than the cartridge's capacity of " + std::to_string(capacity) +
+                            " bytes" + (cartridge.capacityBytes != 0 ? "" : " (the default, it sets none itself)") +
+                            RoomForRun(run.count, bytesLeft / run.blockBytes));
+        bytes += runBytes;
     }
 }
 
@@ -110,19 +149,18 @@
                                          "\" is no node the drivers make (/dev/sgN, /dev/stN, /dev/nstN up to " +
                                          std::to_string(kMaxTapeNodeIndex) + ", /dev/sdX)");
     // A null device skips the kind check, so only the node name is validated.
-    const auto binds = [&](DeviceKind kind, const char* what) {
+    const auto binds = [&](DeviceKind kind) {
         if (device && device->Identity().kind != kind)
-            reader.Fail(field + ".device", "\"" + device->Name() + "\" is not " + what + ", the driver of " + path +
-                                               " binds only those");
+            reader.Fail(field + ".device", "\"" + device->Name() + "\" is not " + KindName(kind) +
+                                               ", the driver of " + path + " binds only those; the device is " +
+                                               KindName(device->Identity().kind));
     };
     switch (name->driver) {
         // The generic driver binds every device kind, so no kind check applies.
         case NodeDriver::ScsiGeneric: return NodeKind::Generic;
-        case NodeDriver::ScsiDisk: binds(DeviceKind::Disk, "a disk"); return NodeKind::Generic;
-        case NodeDriver::ScsiTape: binds(DeviceKind::TapeDrive, "a tape drive"); return NodeKind::Tape;
-        case NodeDriver::ScsiTapeNoRewind:
-            binds(DeviceKind::TapeDrive, "a tape drive");
-            return NodeKind::TapeNoRewind;
+        case NodeDriver::ScsiDisk: binds(DeviceKind::Disk); return NodeKind::Generic;
+        case NodeDriver::ScsiTape: binds(DeviceKind::TapeDrive); return NodeKind::Tape;
+        case NodeDriver::ScsiTapeNoRewind: binds(DeviceKind::TapeDrive); return NodeKind::TapeNoRewind;
     }
     // Reached only if the driver holds a value that none of the cases names; such a node counts as
     // generic.
